The sculpted prim tests write the same index arithmetic out by hand in several places. The offset of a pixel in an RGB picture, the four corners of a grid quad, and the picture and depth buffers sized with a bare 32 all appear as raw formulas, and it takes work to see which row or colour channel a check means. Please tidy this so that the pixel offset formula and the buffer sizes are each stated once and the checks read as statements about pixels. Every existing check must stay, with the same expected values.

These tests look at pictures as flat byte arrays, and each place that needs a pixel computes its own offset. The fill test has a lambda that computes `3 * size_t(y * 4 + x)` and returns three bytes as ints. The corner test writes `3 * size_t(x) + 1` for the bottom row and `3 * size_t(31 * 32 + x) + 1` for the top row. All three are the same formula, with the width, row and channel folded in differently, so a reader has to unfold each one before seeing what is checked.

The corner test also declares `rgb(32 * 32 * 3)` and `depth(32 * 32)` by hand and passes both `data()` pointers to `PlotSculptedPrimCorners` three times. The literal 32 turns up again in the loop bounds and, as 31, in the top row offset. The program has the constant `SculptedPrimSide` for this side, and the test should take the size from it so that the buffers, the loops and the row offset cannot drift apart.

I want one function for the pixel formula, `PixelAt`, which takes the buffer, its width and the coordinates. The width has to be a parameter because the fill test works on a picture 4 pixels wide while the plotted picture is `SculptedPrimSide` wide. It returns a `std::vector<int>`, as the fill test's lambda does, so the comparisons there keep their form. That lambda stays as a one-line wrapper that binds `rgb` and the width 4, because the expectations read well as `pixel(2, 0)` and do not need rewriting.

For the plotted picture I prefer a small struct, `PlottedPrim`, which holds both buffers and offers `Plot` and `HeightByte`. Putting the two vectors into the fixture would also work, but then every test using the fixture would carry them, including the export test, which reads files instead. A plain function returning new buffers would lose something: today the second and third calls write into buffers that an earlier call has filled. The check that `depth[0]` is 0 after the second call therefore also shows that the old depth does not survive. Keeping one `PlottedPrim` object for all three calls preserves that.

`HeightByte` reads the green channel, since the checks on it are about the y coordinate inside the box. For pixel (5, 31) the present expression gives `3 * (31 * 32 + 5) + 1`, which is 2992. With a side of 32, `PixelAt` computes the start of the pixel as 2991 and `HeightByte` takes element 1 of the result, which is byte 2992 again. For pixel (5, 0) both forms read byte 16. The expected values remain 255 and 0.

The two loops over x cover the same range, so I can join them into one that checks the bottom and top pixel of each column. Both expectations keep `<< x`, so a failure still names the column. The only difference is that the compared value is now an `int` instead of an `unsigned char`, so a failure message should show a plain number instead of a character.

The same kind of arithmetic sits in the sphere builder, where `j * (n + 1) + i` is repeated with small variations for the four corners of a quad. Naming the first corner `low` and the point one row above it `high = low + n + 1` makes the winding visible: `low`, `low + 1`, `high + 1`, `high`. With n = 32 and i = j = 31, the present formulas give 1054, 1055, 1088 and 1087. The new ones give `low` = 1054 and `high` = 1087, hence the same four numbers in the same order. The order matters because it is the winding of the polygon.

I leave the `j * n + i` passed to `GetPolygon` alone. It numbers quads, n to a row, while the corners number grid points, n + 1 to a row. A shared helper for both would need the row length as an argument and would hide exactly that difference.

The buffer sizes depend on `SculptedPrimSide` being 32. The comment about 33 grid points on 32 pixels agrees with that, and the buffers then hold 3072 bytes and 1024 floats as before. Using the constant as a `static constexpr` member requires it to be a compile-time constant, which it probably is, given that it names a fixed picture side; a wrong guess would fail at compile time and not silently.

No new test case is needed, since the result to protect is that the existing ones still say the same thing. What has to hold is that every depth is positive after the first plot, that the not-a-number texture coordinate leaves pixel (0, 0) empty while its neighbour is set, and that flat geometry is still reported as `FlatGeometry`. The fill test keeps its truncated mean of 15, 30, 45 at pixel (0, 1), which also exercises `PixelAt` on a row other than the first with a width other than the plotted one.

@@ -52,8 +52,8 @@
         for (int32_t i = 0; i < n; ++i) {
             TWEMPolygon& quad = mesh.GetPolygon(j * n + i);
             ASSERT_TRUE(quad.SetCornerCount(4));
-            const int32_t corners[4] = {j * (n + 1) + i, j * (n + 1) + i + 1, (j + 1) * (n + 1) + i + 1,
-                                        (j + 1) * (n + 1) + i};
+            const int32_t low = j * (n + 1) + i, high = low + n + 1; // high: one grid row up
+            const int32_t corners[4] = {low, low + 1, high + 1, high};
             for (int c = 0; c < 4; ++c) quad.Corners[c].Vertex = quad.Corners[c].TVertex = corners[c];
             quad.MaterialIndex = -1;
             quad.GroupIndex = -1;
@@ -61,6 +61,26 @@
     mesh.RebuildTopology();
     mesh.ResetWorkingVertices();
 }
+
+// The three bytes of pixel (x, y) in an RGB picture of the given width, bottom row first.
+std::vector<int> PixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y)
+{
+    const size_t i = 3 * size_t(y * width + x);
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The picture PlotSculptedPrimCorners makes of a mesh and the depth of each of its pixels.
+// A second Plot writes into the same buffers.
+struct PlottedPrim {
+    static constexpr int Side = SculptedPrimSide;
+
+    std::vector<unsigned char> Rgb = std::vector<unsigned char>(size_t(Side) * Side * 3);
+    std::vector<float> Depth = std::vector<float>(size_t(Side) * Side);
+
+    SculptedPrimPlot Plot(KVX_Mesh& mesh) { return PlotSculptedPrimCorners(mesh, Rgb.data(), Depth.data()); }
+    // The green byte: y inside the mesh's box.
+    int HeightByte(int x, int y) const { return PixelAt(Rgb, Side, x, y)[1]; }
+};
 
 class SculptedPrimTest : public ::testing::Test {
 protected:
@@ -102,10 +122,7 @@
     weights[0] = 0.5f, weights[1] = 2.0f;
     FillEmptyPixelsFromNeighbours(rgb.data(), 4, 3, weights.data());
     for (float w : weights) EXPECT_EQ(w, 1.0f);
-    auto pixel = [&](int x, int y) {
-        const size_t i = 3 * size_t(y * 4 + x);
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(rgb, 4, x, y); };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(pixel(0, 1), (std::vector<int>{15, 30, 45})); // mean of both, truncated
     EXPECT_EQ(pixel(2, 0), (std::vector<int>{21, 41, 60})); // only b is beside it
@@ -124,29 +141,30 @@
 {
     KVX_Object* sphere = AddSphere("ball.obj");
     KVX_Mesh& mesh = *sphere->Mesh;
-    std::vector<unsigned char> rgb(32 * 32 * 3);
-    std::vector<float> depth(32 * 32);
-    ASSERT_EQ(PlotSculptedPrimCorners(mesh, rgb.data(), depth.data()), SculptedPrimPlot::Plotted);
+    PlottedPrim plotted;
+    ASSERT_EQ(plotted.Plot(mesh), SculptedPrimPlot::Plotted);
     // Texture coordinate 0 and 1 fall on the first and last pixel: every pixel is hit
     // (33 grid points on 32 pixels), the south pole (row 0) sits at the box's bottom.
-    for (float d : depth) EXPECT_GT(d, 0.0f);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(rgb[3 * size_t(x) + 1], 0) << x;
-    // The north pole (v = 1) is at the top: y = 1 of the box's 2 units of height.
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(rgb[3 * size_t(31 * 32 + x) + 1], 255) << x;
+    for (float d : plotted.Depth) EXPECT_GT(d, 0.0f);
+    for (int x = 0; x < PlottedPrim::Side; ++x) {
+        EXPECT_EQ(plotted.HeightByte(x, 0), 0) << x;
+        // The north pole (v = 1) is at the top: y = 1 of the box's 2 units of height.
+        EXPECT_EQ(plotted.HeightByte(x, PlottedPrim::Side - 1), 255) << x;
+    }
 
     // A corner whose texture vertex is not a number is skipped: grid point (0, 0) alone
     // lands on pixel (0, 0).
     mesh.GetTextureCoordinates().GetData()[0] = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_EQ(PlotSculptedPrimCorners(mesh, rgb.data(), depth.data()), SculptedPrimPlot::Plotted);
-    EXPECT_EQ(depth[0], 0.0f);
-    EXPECT_GT(depth[1], 0.0f);
+    ASSERT_EQ(plotted.Plot(mesh), SculptedPrimPlot::Plotted);
+    EXPECT_EQ(plotted.Depth[0], 0.0f);
+    EXPECT_GT(plotted.Depth[1], 0.0f);
 
     // Flat geometry and missing texture coordinates are told apart.
     KVX_Object* flat = AddSphere("flat.obj");
     std::vector<float> zero(size_t(flat->Mesh->GetVCount()) * 3, 1.0f);
     flat->Mesh->SetBasePositions(zero.data(), flat->Mesh->GetVCount());
     flat->Mesh->UpdateBounds();
-    EXPECT_EQ(PlotSculptedPrimCorners(*flat->Mesh, rgb.data(), depth.data()), SculptedPrimPlot::FlatGeometry);
+    EXPECT_EQ(plotted.Plot(*flat->Mesh), SculptedPrimPlot::FlatGeometry);
 }
 
 TEST_F(SculptedPrimTest, ExportAsksWritesDoubleOrSingleSizeAndStopsOnCancel)
